The lightning bolt looks broken at its bends. Every segment is drawn as its own strip with square ends, so wherever two segments meet at an angle, a wedge is missing on the outer side of the bend. A bolt consists almost entirely of bends, so it reads as a row of loose tiles instead of one continuous streak.

Both bolts should be drawn without these gaps, including where a branch leaves the bolt. The gaps should be filled in the bolt's own colour, alpha and texture. The shape of the bolts, their strips and the fade should stay as they are.

Draw handles each Segment on its own. It takes the unit vector n along the segment, builds the perpendicular offset o of length kHalfWidth, and appends one quad with the corners p1 + o, p1 - o, p2 - o and p2 + o. Both ends of that quad are cut square to the segment, whatever the next segment does. When two segments meet at an angle, their quads overlap on the inner side of the bend and leave an open wedge on the outer side.

A simple corner shows the gap. Take a segment from (0, 0) to (20, 0) and a second one from (20, 20) to (20, 0), which is how GenerateBolt stores two halves that meet at a midpoint. The first quad covers x from 0 to 20 and y from -5 to 5. The second covers x from 15 to 25 and y from 0 to 20. Nothing covers the area beyond x = 20 and above y = 0, so the outer corner of the bend is cut out right up to the point (20, 0).

The size of the gap depends on the turn. At 20 degrees the outer corners of the two quads are about 1.7 units apart, at 90 degrees about 7. On a strip 10 units wide either is easy to see, and as every generation adds another bend to each segment, there are about as many gaps as there are segments.

I consider a mitre first, where both quads move their end corners to a shared point. That also removes the overlap on the inner side, but the inner corner then has to move back along the segment by 5 times the tangent of half the turn. The last generation's segments are probably not much longer than the strip is wide, so at a sharp bend that corner could pass the other end of its own quad and turn the quad inside out. I would need a second kind of join for those bends anyway.

Leaving the strips alone and filling only the missing wedge works for any angle. The wedge lies between the two square ends, beyond both of them, so it overlaps neither of the two strips that it joins. That matters for the fading bolt, because anything drawn twice at partial alpha shows up as a brighter patch. The existing overlap on the inner side stays exactly as it is today.

To fill a wedge I need to know which segments meet at a point. GenerateBolt copies the coordinates of s and m into the new segments and does not recompute them, so ends that meet are bitwise equal. An exact lookup keyed on the point is therefore enough, and no tolerance is needed. I note this in the comment above GenerateBolt, because a later change to that function could otherwise break the joints without anyone noticing.

A point where a branch starts has three segments, and there the order matters. The half from s.x1, s.y1 to m is pushed first, then the other half, then the branch, and a branch probably runs on from that first half at a small angle. Later generations expand the segments in order, so the piece of the first half that touches m still comes first. If I remember the first end met at each point and join every later end to it, both the bend of the bolt and the start of the branch are filled. The wedge beside a branch may be partly covered by the other half's strip, just as the strips already overlap there.

The geometry needs only the direction in which each strip leaves through its end, which is n at p1 and -n at p2. For the joint, I take the direction out of the first strip and the reversed direction out of the second, and atan2 of their cross and dot products gives the signed turn. The outer side is opposite to the turn. Rotating the first strip's outer corner by the turn lands exactly on the second strip's outer corner.

I make the wedge a small fan in steps of at most 50 degrees, so the outside of a sharp bend is rounded and stays within about half a unit of the true arc. Each triangle of the fan is a quad with its last corner repeated. It then renders the same whichever diagonal the driver uses to split a quad, and everything still fits into the one sf::Quads array.

The texture has to continue across the joint. At p1 the strip has u = 1 and at p2 it has u = 0. After any split, the older points are first points and the new midpoints are second points, so all ends at one joint have the same u. The centre of the fan gets v = 0.5 and its rim gets the v of the first strip's outer corner, which matches that strip along the shared edge. The next strip may have the opposite v on that side, but that flip already exists between neighbouring strips today, and the image is probably symmetrical across its width.

For the corner above, the first strip leaves through (20, 0) in direction (1, 0), and the path goes on in direction (0, 1), so the turn is 90 degrees. The fan has two steps and three rim points: (20, -5), about (23.5, -3.5), and (25, 0). The first is the corner p2 + o of the first quad, and the last is a corner of the second. The rim gets v = 1, the value that p2 + o already has, and u = 0.

Some cases must add nothing. Two segments in a straight line have a turn of zero and no gap, so the joint returns early, and the same test rejects a turn that is not a number before it is converted to an int. A bolt whose two end points coincide has a segment without a direction, and its two ends would be found at the same point, so I skip the lookup for it. A bolt of one ordinary segment has no shared point and draws just its strip, as it does now.

The cost is one hash lookup for each end in each frame. A bolt of n segments is a tree with n + 1 points, so the table can be reserved at the right size. For bolts of ordinary length that means some hundreds of segments. At the cap of 14 generations there are well over a hundred thousand, and the lookups would be noticeable beside the quads that are already built for them. Storing the joints once would avoid this, but it needs a new member in the class, and I do not think such lengths justify that yet.

The calls to the random generator, the stored segments and the alpha are untouched, so checks on the bolts themselves should keep their values. A new test can draw a bolt to a render texture, take two segments from GetSteadyBolt that share an end, and check that a pixel just outside the bend is coloured. A second case with a bolt too short to split should show the same single strip as before, and a bolt with equal end points should draw without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws a jagged, branching bolt between two fixed points. The constructor builds two random bolts
  * and registers the object for drawing; their shape does not change afterwards. Update changes
- * only the alpha of the first bolt, and Draw turns the segments of both into textured quads.
+ * only the alpha of the first bolt, and Draw turns the segments of both into textured quads and
+ * fills the gaps that the square ends of these leave on the outer side of every bend.
  */
 #include "Rendering/Effects/CLightning.h"
 
@@ -12,11 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr float kHalfWidth = 5.0f;
+// Largest angle of one triangle in the fan that fills a bend; the fan's rim stays within half a
+// unit of a true arc.
+constexpr float kJointStep = 50.0f * kDegreesToRadians;
+
+// One end of a segment's strip.
+struct StripEnd
+{
+    // Unit vector along the segment, pointing out of the strip.
+    sf::Vector2f out;
+    // Whether this is the segment's first point, where the texture's u is 1; it is 0 at the second.
+    bool firstPoint;
+};
+
+struct PointHash
+{
+    std::size_t operator()(const sf::Vector2f& p) const
+    {
+        return std::hash<float>()(p.x) * 31 + std::hash<float>()(p.y);
+    }
+};
+
+// Fills the wedge between the square ends of two strips that meet at a point. It lies beyond both
+// ends, so it covers neither strip and a translucent bolt gets no brighter there.
+void AppendJoint(sf::VertexArray& quads, const sf::Vector2f& at, const StripEnd& from, const StripEnd& to,
+                 const sf::Color& color, const System::Resource::CImage* image)
+{
+    // The direction of the path before and after the point.
+    const sf::Vector2f before = from.out;
+    const sf::Vector2f after = -to.out;
+    const float turn = std::atan2(before.x * after.y - before.y * after.x,
+                                  before.x * after.x + before.y * after.y);
+    // A straight joint has no gap; written so that a NaN returns here too.
+    if (!(std::fabs(turn) > 0.0f))
+        return;
+    // The outer corner of the first strip; turned by the whole angle it is that of the second.
+    const float side = turn > 0.0f ? -kHalfWidth : kHalfWidth;
+    const sf::Vector2f edge(-before.y * side, before.x * side);
+    const float u = from.firstPoint ? 1.0f : 0.0f;
+    const float v = from.firstPoint == (turn < 0.0f) ? 1.0f : 0.0f;
+    const sf::Vector2f uv[4] = {{u, 0.5f}, {u, v}, {u, v}, {u, v}};
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kJointStep));
+    sf::Vector2f previous = edge;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const sf::Vector2f current(std::cos(a) * edge.x - std::sin(a) * edge.y,
+                                   std::sin(a) * edge.x + std::cos(a) * edge.y);
+        // A triangle, as a quad with its last corner repeated.
+        const sf::Vector2f corners[4] = {at, at + previous, at + current, at + current};
+        LightningStrip::AppendQuad(quads, corners, uv, color, image);
+        previous = current;
+    }
+}
 } // namespace
 
 CLightning::CLightning(float duration, float red, float green, float blue, float fromX, float fromY,
@@ -63,7 +120,8 @@
 }
 
 // Each generation replaces a segment by two that meet at its midpoint, shifted along the normal by
-// up to range either way. Range halves each time, so later bends are finer.
+// up to range either way. Range halves each time, so later bends are finer. Points are copied from
+// segment to segment, so ends that meet are exactly equal; Draw finds the joints by that.
 void CLightning::GenerateBolt(std::vector<Segment>& bolt) const
 {
     bolt.clear();
@@ -87,6 +145,8 @@
             const float shift = -range + 2.0f * range * RandomFloat();
             const sf::Vector2f m((s.x1 + s.x2) * 0.5f + normal.x * shift,
                                  (s.y1 + s.y2) * 0.5f + normal.y * shift);
+            // The half that a branch continues goes first: Draw joins the other segments at m to
+            // the first one that it meets there.
             next.push_back(Segment{s.x1, s.y1, m.x, m.y});
             next.push_back(Segment{s.x2, s.y2, m.x, m.y});
             if (RandomRange(0, 3) == 1)
@@ -121,6 +181,15 @@
     auto append = [&](const std::vector<Segment>& bolt, const sf::Color& color)
     {
         static const sf::Vector2f uv[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+        // The first strip end met at each point. The bolt is a tree: one point more than segments.
+        std::unordered_map<sf::Vector2f, StripEnd, PointHash> ends;
+        ends.reserve(bolt.size() + 1);
+        auto join = [&](const sf::Vector2f& point, const StripEnd& end)
+        {
+            const auto [it, isNew] = ends.try_emplace(point, end);
+            if (!isNew)
+                AppendJoint(quads, point, it->second, end, color, image);
+        };
         for (const Segment& s : bolt)
         {
             const sf::Vector2f p1(s.x1, s.y1);
@@ -130,6 +199,11 @@
             const sf::Vector2f o(-n.y * kHalfWidth, n.x * kHalfWidth);
             const sf::Vector2f corners[4] = {p1 + o, p1 - o, p2 - o, p2 + o};
             LightningStrip::AppendQuad(quads, corners, uv, color, image);
+            // Without a length there is no direction to join, and both ends are the same point.
+            if (p1 == p2)
+                continue;
+            join(p1, StripEnd{n, true});
+            join(p2, StripEnd{-n, false});
         }
     };
     append(mBoltA, LightningStrip::ToColor(mRed, mGreen, mBlue, mAlpha));
